The display tests check what SHOW, LS, FIND and LOCATE print, but hardly what they ask the management server. The scripted server answers in order whatever the request says, so a command that fetches the wrong object can still print the expected text. Please extend the tests so that they check the requests too: how many are sent, and which operation and object id they carry. Also cover names that are not in the list, a LUN given by its full path, empty lists of systems, missing selections, FIND as XML and LOCATE on versus off. No existing check may become weaker.

The display tests rest on a scripted server. It returns the next prepared answer for each request and never looks at what the request says; it only records the text in `requests`. That makes the tests short, but comparing the printed text says nothing about what was asked. The printed fields come from the script, not from the id the command sent.

`ShowFullPrintsEveryObjectSeparatedByAnEmptyLine` shows this well. Its list holds two hosts with ids 1 and 2. After comparing the text, it asserts three requests and looks for `<ID xsd:type="string">2</ID>` in `requests[2]`, but it never examines `requests[1]`. Suppose the command fetched id 2 for both hosts. The second answer would still describe h1, the text would match, and the check on `requests[2]` would hold. The mistake would go through.

With the new lines, the same test also requires `requests[1]` to hold the typed `ID` property with value 1. For the faulty sequence of ids 2 and 2, that check fails and the message names request 1 and the missing element. For the correct sequence of ids 1 and 2, all checks hold. The existing demand for three requests and for id 2 in the last one stays in force.

I want two small helpers in the fixture, because the same two questions come back in most of these tests. `expect_requests` compares the number of requests and also demands that the script is used up, so an answer nobody fetched is noticed. `expect_request_holds` checks that one request contains several pieces of text, and it stops with an `ASSERT_LT` when the index is out of range, before anything is read from `requests`. That replaces the protection the `ASSERT_EQ` on the size gives today in the two tests I convert.

An alternative is to make the scripted server itself match requests to answers. That would be stricter, but the server belongs to a base fixture that other test files share, and it would force every script to describe its requests. Comparing complete request texts is another option, but then each test would depend on credentials, lengths and envelopes that belong to the composer. Looking for the operation name and the id says what matters for the display commands and no more.

For ids I use two forms. `object_id` builds the typed property of the object interface, exactly the form the present SHOW FULL check already looks for. For the bridge interface, `element_text` looks only for the id between `>` and `<`. LOCATE demonstrably sends `objectid`, but I would rather not claim the same element name for `getproperties`, where it is probably the same but is not what these tests are about.

For LS with FULL I add a case with two systems. The two detail requests must carry s1 and s2 respectively, and the two headings must come in list order. I do not compare the complete text there, because the layout of the gap between two bridge objects is a separate matter that I would have to guess. The names sys1 and sys2 differ from the ids on purpose, so a request that sends the name instead of the id fails.

The lookup by name needs the same care. With hosts h1 and h2 listed, asking SHOW for h2 has to give exactly two requests, the second with id 2. A command that took the first entry would print the same scripted fields, although its heading would show the wrong path. For a name that is not listed I use both "h3" and "1". The second is the tail of "h1" but not a whole path component, and the lookup matches only at backslash boundaries, so both must give the not-found message with one request each.

The existing LUN test shows that "3" alone is refused. Its counterpart is a LUN asked for by its full path, with two LUNs that both end in "3" under different hosts. The command must pick `\Hosts\h2\3` and request id l4. This pins the usable half of the rule, so that a lookup refusing every LUN would no longer pass.

Empty lists of systems deserve a case of their own because their heading speaks of the Manager and not of the Cell, as the host heading does. I run it through SHOW and LS with one empty answer each, and expect the same text from both. The two commands probably share the code that prints names, since their listings look alike.

The selection checks are about requests as well. Every kind but systems needs a selected system, and systems need a manager. With no system selected, SHOW, LS and LOCATE of a disk must return 1, say something, and leave `requests` empty. I do not fix the wording, only that there is a message. Afterwards SHOW of systems must still work, and after the manager is cleared too it must fail without adding a request to the one already sent.

FIND is the exception, because it needs only the manager. The new case therefore clears the system, gives two search properties and sets `CMD_XML`. It expects both properties as plain elements in a `findobject` request, the pending list emptied, and the object printed as indented XML. The XML text follows from the LS case with the XML keyword, which prints the same kind of element in the same layout after its heading.

For LOCATE, the present lines check that the second request carries d2 but not which operation it is, so I add `setproperties`. I also run the command once without and once with `CMD_ON`. Both requests must mention `locate` and d2, and they must differ from each other, otherwise the flag has no effect. I compare them with each other because the exact words for on and off are the request layer's business. The name "Shelf 1\Bay 2" also exercises a match over two path components, and an unlisted bay must end after the list request with no light switched.

The comment above the fixture says that the tests compare the whole printed text. That is no longer true of every test, so it has to say "most", and it is also the right place to explain why requests are checked separately. Nothing in the program changes. What still has to be checked by running the suite is that each new expectation agrees with the commands, especially the shared wording for the empty LS list.

@@ -44,9 +44,21 @@
   return "\n" + std::string(column - name.size(), ' ') + name + " : " + value;
 }
 
-// The tests here script the server answers, run one display function and compare the whole printed
+/// The id property as an object-interface request carries it.
+std::string object_id(const std::string& id) {
+  return "<ID xsd:type=\"string\">" + id + "</ID>";
+}
+
+/// `text` as the whole content of some element of a request, whatever the element is called.
+std::string element_text(const std::string& text) {
+  return ">" + text + "<";
+}
+
+// Most tests here script the server answers, run one display function and compare the whole printed
 // text. Display lines begin with a line break rather than end with one, which is why the expected
-// texts start with "\n".
+// texts start with "\n". The scripted server hands out its answers in order, whatever it is asked,
+// so a command that asks for the wrong object can still print the right text. That is what
+// expect_requests and expect_request_holds are for.
 class DisplayTest : public ScriptedSessionTest {
  protected:
   /// Prints the token list read from an object-interface answer.
@@ -64,6 +76,20 @@
 
   /// What was printed since the last call.
   std::string output() { return out.take(); }
+
+  /// Checks that exactly `count` requests were sent and that they used up the scripted answers.
+  void expect_requests(size_t count) {
+    EXPECT_EQ(count, requests.size());
+    EXPECT_TRUE(answers.empty());
+  }
+
+  /// Checks that the request at `index`, counting from 0, holds every one of `parts`.
+  void expect_request_holds(size_t index, const std::vector<std::string>& parts) {
+    ASSERT_LT(index, requests.size());
+    for (const std::string& part : parts) {
+      EXPECT_NE(std::string::npos, requests[index].find(part)) << "request " << index << " lacks " << part;
+    }
+  }
 };
 
 // These names sit on the limits of the name column: 27 is one more than the 26 columns at width
@@ -299,6 +325,17 @@
   EXPECT_EQ("\nHosts available on this Cell:\n  No Hosts found", output());
 }
 
+TEST_F(DisplayTest, ShowAndLsWithoutSystemsSaySoUnderTheManagerHeading) {
+  // Systems belong to the manager and not to a cell, also when there are none. Each command takes
+  // the empty list of its own interface.
+  answers = {object_list({}), bridge_answer("")};
+  for (const auto command : {show_objects, list_objects_display}) {
+    EXPECT_EQ(0, command(ctx, ObjectKind::Systems));
+    EXPECT_EQ("\nSystems available on this Manager:\n  No Systems found", output());
+  }
+  expect_requests(2);
+}
+
 TEST_F(DisplayTest, ShowFullPrintsEveryObjectSeparatedByAnEmptyLine) {
   // The answers are used up in order: the list first, then the properties of one object after the
   // other. That makes three requests, and the last must ask for id 2, which shows that each object
@@ -310,8 +347,9 @@
   EXPECT_EQ("\nHosts available on this Cell:\n\\Hosts\\h1 information:" + field(26, "Name", "\\Hosts\\h1") +
                 "\n\n\\Hosts\\h2 information:" + field(26, "Name", "\\Hosts\\h2"),
             output());
-  ASSERT_EQ(3u, requests.size());
-  EXPECT_NE(std::string::npos, requests[2].find("<ID xsd:type=\"string\">2</ID>"));
+  expect_requests(3);
+  expect_request_holds(1, {object_id("1")});
+  expect_request_holds(2, {object_id("2")});
 }
 
 TEST_F(DisplayTest, ShowOfANamedObjectFindsItByATrailingPartOfItsPath) {
@@ -321,6 +359,41 @@
   ctx.area().object_name = "vd1";
   EXPECT_EQ(0, show_objects(ctx, ObjectKind::Vdisks));
   EXPECT_EQ("\n\\Virtual Disks\\vd1\\ACTIVE information:" + field(26, "Lun", "5"), output());
+}
+
+TEST_F(DisplayTest, ShowOfANamedObjectAsksForThatObjectOnly) {
+  // The object asked for is the second of the list, so a command that took the first entry would
+  // send id 1.
+  answers = {object_list({{"\\Hosts\\h1", "1"}, {"\\Hosts\\h2", "2"}}),
+             soap_fields("<Name>\\Hosts\\h2</Name>")};
+  ctx.area().object_name = "h2";
+  EXPECT_EQ(0, show_objects(ctx, ObjectKind::Hosts));
+  EXPECT_EQ("\n\\Hosts\\h2 information:" + field(26, "Name", "\\Hosts\\h2"), output());
+  expect_requests(2);
+  expect_request_holds(1, {object_id("2")});
+}
+
+TEST_F(DisplayTest, ShowOfANameThatIsNotListedEndsAfterTheList) {
+  // "1" is the end of "h1" but no whole component of its path, so it is as unknown as "h3".
+  const std::string list = object_list({{"\\Hosts\\h1", "1"}});
+  answers = {list, list};
+  for (const std::string name : {"h3", "1"}) {
+    SCOPED_TRACE(name);
+    ctx.area().object_name = name;
+    EXPECT_EQ(1, show_objects(ctx, ObjectKind::Hosts));
+    EXPECT_EQ("\nError: " + name + " not found", output());
+  }
+  expect_requests(2);
+}
+
+TEST_F(DisplayTest, ShowOfALunFindsItByItsFullPath) {
+  // Both paths end in "3"; only the full path tells the two LUNs apart.
+  answers = {object_list({{"\\Hosts\\h1\\3", "l3"}, {"\\Hosts\\h2\\3", "l4"}}), soap_fields("<Lun>3</Lun>")};
+  ctx.area().object_name = "\\Hosts\\h2\\3";
+  EXPECT_EQ(0, show_objects(ctx, ObjectKind::LUNs));
+  EXPECT_EQ("\n\\Hosts\\h2\\3 information:" + field(26, "Lun", "3"), output());
+  expect_requests(2);
+  expect_request_holds(1, {object_id("l4")});
 }
 
 TEST_F(DisplayTest, ShowOfALunNeedsItsFullPath) {
@@ -341,10 +414,37 @@
   EXPECT_EQ("\nError: System locked", output());
 }
 
+TEST_F(DisplayTest, CommandsWithoutTheSelectionTheyNeedSendNoRequest) {
+  // Disks are read from the selected system. Without one the commands give a message and leave the
+  // server alone.
+  session.system_id.reset();
+  session.system_name.reset();
+  ctx.area().object_name = "Bay 2";
+  for (const auto command : {show_objects, list_objects_display, locate_by_name}) {
+    EXPECT_EQ(1, command(ctx, ObjectKind::Disks));
+    EXPECT_NE("", output());
+  }
+  expect_requests(0);
+
+  // The systems themselves need the manager only.
+  ctx.area().object_name.reset();
+  answers = {object_list({{"sys1", "1"}})};
+  EXPECT_EQ(0, show_objects(ctx, ObjectKind::Systems));
+  EXPECT_EQ("\nSystems available on this Manager:\n  sys1", output());
+  expect_requests(1);
+
+  session.manager_address.reset();
+  EXPECT_EQ(1, show_objects(ctx, ObjectKind::Systems));
+  EXPECT_NE("", output());
+  expect_requests(1);
+}
+
 TEST_F(DisplayTest, LsListsTheNamesFromTheBridgeList) {
   answers = {bridge_answer(bridge_object("sys1", "s1") + bridge_object("sys2", "s2"))};
   EXPECT_EQ(0, list_objects_display(ctx, ObjectKind::Systems));
   EXPECT_EQ("\nSystems available on this Manager:\n  sys1\n  sys2", output());
+  expect_requests(1);
+  expect_request_holds(0, {"getobjectlist", kind_bridge_type(ObjectKind::Systems)});
 }
 
 TEST_F(DisplayTest, LsFullPrintsEachObjectOfTheBridgeAnswerAligned) {
@@ -368,6 +468,21 @@
       output());
 }
 
+TEST_F(DisplayTest, LsFullFetchesEachObjectByItsOwnId) {
+  // The ids differ from the names, so a request that carried the name instead would be noticed.
+  answers = {bridge_answer(bridge_object("sys1", "s1") + bridge_object("sys2", "s2")),
+             bridge_answer(bridge_object("sys1", "s1")), bridge_answer(bridge_object("sys2", "s2"))};
+  ctx.area().command_flags |= CMD_FULL;
+  EXPECT_EQ(0, list_objects_display(ctx, ObjectKind::Systems));
+  const std::string printed = output();
+  const size_t second = printed.find("\nsys2 information:");
+  EXPECT_NE(std::string::npos, second);
+  EXPECT_LT(printed.find("\nsys1 information:"), second);
+  expect_requests(3);
+  expect_request_holds(1, {"getproperties", element_text("s1")});
+  expect_request_holds(2, {"getproperties", element_text("s2")});
+}
+
 TEST_F(DisplayTest, LsOfANamedObjectWithXmlPrintsIndentedXml) {
   // The heading takes the path from the list, while the XML below it shows the object as the
   // second answer names it, here just "g1".
@@ -380,6 +495,18 @@
       "\n\\Disk Groups\\g1 information:"
       "\n<object>\n  <objectid>g1</objectid>\n  <objectname>g1</objectname>\n</object>\n",
       output());
+  // The list is read from the selected system, whose id the fixture sets.
+  expect_requests(2);
+  expect_request_holds(0, {"getobjectlist", kind_bridge_type(ObjectKind::Disk_Groups), "sys-id"});
+  expect_request_holds(1, {"getproperties"});
+}
+
+TEST_F(DisplayTest, LsOfANameThatIsNotListedEndsAfterTheList) {
+  answers = {bridge_answer(bridge_object("\\Disk Groups\\g1", "g1"))};
+  ctx.area().object_name = "g2";
+  EXPECT_EQ(1, list_objects_display(ctx, ObjectKind::Disk_Groups));
+  EXPECT_EQ("\nError: g2 not found", output());
+  expect_requests(1);
 }
 
 TEST_F(DisplayTest, LsOfANamedVirtualDiskAlsoFindsSnapshots) {
@@ -422,6 +549,23 @@
       output());
 }
 
+TEST_F(DisplayTest, FindSendsItsSearchPropertiesWithoutASelectedSystem) {
+  // FIND needs the manager only. Both properties go into the one request, which leaves none
+  // pending, and the XML keyword changes the layout of the object found.
+  session.system_id.reset();
+  session.system_name.reset();
+  put_property(ctx.pending(), "findnodewwname", "5000-1FE1-5000-0010");
+  put_property(ctx.pending(), "findlocation", "Shelf 1");
+  ctx.area().command_flags |= CMD_XML;
+  answers = {bridge_answer(bridge_object("sys1", "s1"))};
+  EXPECT_EQ(0, find_objects_display(ctx, ObjectKind::Systems));
+  EXPECT_EQ("\n<object>\n  <objectid>s1</objectid>\n  <objectname>sys1</objectname>\n</object>\n", output());
+  expect_requests(1);
+  expect_request_holds(0, {"findobject", "<findnodewwname>5000-1FE1-5000-0010</findnodewwname>",
+                           "<findlocation>Shelf 1</findlocation>"});
+  EXPECT_TRUE(ctx.pending().empty());
+}
+
 TEST_F(DisplayTest, LocateSwitchesTheLightOfTheNamedObjectWithoutDisplay) {
   // The first answer lets the name be resolved, the second replies to the switching request. That
   // request must carry the id d2 from the list, not the name typed.
@@ -429,8 +573,33 @@
   ctx.area().object_name = "Bay 2";
   EXPECT_EQ(0, locate_by_name(ctx, ObjectKind::Disks));
   EXPECT_EQ("", output());
-  ASSERT_EQ(2u, requests.size());
-  EXPECT_NE(std::string::npos, requests[1].find("<objectid>d2</objectid>"));
+  expect_requests(2);
+  expect_request_holds(1, {"setproperties", "<objectid>d2</objectid>"});
+}
+
+TEST_F(DisplayTest, LocateOnAndOffSendDifferentRequestsForTheSameObject) {
+  // The name covers two components of the path. Between the two runs only the flag changes, so a
+  // difference between the switching requests comes from it.
+  const std::string list = bridge_answer(bridge_object("\\Disks\\Shelf 1\\Bay 2", "d2"));
+  answers = {list, bridge_answer(""), list, bridge_answer("")};
+  ctx.area().object_name = "Shelf 1\\Bay 2";
+  EXPECT_EQ(0, locate_by_name(ctx, ObjectKind::Disks));
+  ctx.area().command_flags |= CMD_ON;
+  EXPECT_EQ(0, locate_by_name(ctx, ObjectKind::Disks));
+  EXPECT_EQ("", output());
+  expect_requests(4);
+  expect_request_holds(1, {"locate", "<objectid>d2</objectid>"});
+  expect_request_holds(3, {"locate", "<objectid>d2</objectid>"});
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_NE(requests[1], requests[3]);
+}
+
+TEST_F(DisplayTest, LocateOfANameThatIsNotListedSwitchesNothing) {
+  answers = {bridge_answer(bridge_object("\\Disks\\Shelf 1\\Bay 2", "d2"))};
+  ctx.area().object_name = "Bay 3";
+  EXPECT_EQ(1, locate_by_name(ctx, ObjectKind::Disks));
+  EXPECT_EQ("\nError: Bay 3 not found", output());
+  expect_requests(1);
 }
 
 }  // namespace
